The access matrix checks can pass without having looked at the device they are about. The share test skips rows with other ids, so it passes even if the laptop has no row, and the matrix test accepts an empty device list. Please make these tests fail unless each expected device has exactly one row. They should also confirm that raising a role in local leaves production alone, that revoking local keeps a production grant, and that the matrix marks the laptop as current when read there. A wrong matrix hides who holds access.

The weakness is in how the tests read the JSON from `access matrix --json`. Both places loop over `devices` and put the expectations inside the loop, so an expectation only runs when a suitable row turns up. A row that is absent produces no failure in either loop, which is the wrong default for a view that reports who can read what.

`ShareInAPipeGivesReaderEverywhere` asserts that `devices` has two entries and then skips every row whose `deviceId` is not the laptop's. Suppose the program prints two rows that both carry the owner's id. The size is 2, both rows hit the `continue`, and the comparison with `{"local":"reader","production":"reader"}` never happens. The test passes although the laptop is missing from the matrix.

`MatrixRowsAndJson` is stricter about foreign ids, because its `else` branch requires the owner's id, but it never checks how many rows there are. With `"devices":[]` the loop body does not run, and the JSON part only confirms the `environments` list. With the owner's row alone, the `else` branch passes and the laptop's empty production role goes unchecked. The later text check may well catch some of these cases, but the JSON checks should not depend on it.

What I want is a lookup that treats a missing row as a failure. `matrixRow` takes the captured result of a matrix run and a device id, parses the output with the existing `parse`, and counts the rows with that id. It expects the count to be 1 and returns the row. For the output with two owner rows, asking for the laptop now gives a count of 0, and the failure message shows the id and the whole output. For the empty list, the new size assertion in `MatrixRowsAndJson` fails first.

A smaller fix would be a boolean set inside each loop and checked after it. That closes the gap in those two tests, but every further matrix check would have to repeat the loop and remember the flag. I also want to read the matrix after a second share and after a revoke, so a single lookup that carries the check is the better fit. Counting rather than stopping at the first match also catches a device that is listed twice, which a boolean would let through.

The result when there is no row needs some care. `found` starts as a null JSON value, and the helper's own failure is non-fatal, so the caller carries on. Indexing a non-const null value with `"roles"` yields null, which is not equal to the expected object, so the caller's comparison fails as well instead of throwing. A const null value would throw on the same indexing, which is why the rows I keep in `MatrixRowsAndJson` are plain `JSON` variables. Output that is not JSON still fails in `parse` first, as it does today.

With the lookup in place, the second share deserves a real check. The comment there says that a later share raises the role in local only, but the lines after it look only at the text report and its local row. If sharing as writer also changed production, those lines would not notice. After that share I expect the laptop's roles to be `{"local":"writer","production":"reader"}`, which is the state the comment already describes.

Revoking has a similar blind spot. `RevokeThenDelete` shares only local before it revokes local, so there is no second grant that an overly broad revoke could damage. I prefer a separate test to extending that one, because its sequence goes on to other things and a production grant would probably disturb them. The new test shares local as reader and production as grantor, revokes local, and expects `{"local":"","production":"grantor"}`. The two different roles matter, since swapping the environments would otherwise be harder to see. The empty string is how the matrix already shows an environment without a grant.

The matrix's `current` field is checked from the owner's machine only: false for the laptop and true for the owner. A program that always marked the owner as current would pass that. Reading the matrix through `OnLaptop` should reverse both values, because that helper runs the binary with the second machine's own identity. I expect true for the laptop and false for the owner there, and those two checks belong beside the existing ones.

The existing expectations all have to survive the rewrite. In `MatrixRowsAndJson`, a size of 2 together with exactly one row for each of the two ids covers what the `else` branch enforced, namely that any row other than the laptop's is the owner's. The role and `current` values stay the same, and the `environments` comparison is untouched. The program itself needs no change, since these tests only state more firmly what the matrix is already supposed to print.

@@ -35,6 +35,21 @@
 // This matches the CLI's shortened id: the first 18 characters followed by "...".
 std::string shortID(const std::string& id) {
   return id.substr(0, 18) + "...";
+}
+
+// The row of one device in the output of access matrix --json. Any count but one is a non-fatal
+// failure. Without a row the result is null, so its fields equal no expected value.
+JSON matrixRow(const ChildResult& matrix, const std::string& id) {
+  const JSON doc = parse(matrix);
+  JSON found;
+  int rows = 0;
+  for (const JSON& row : doc["devices"]) {
+    if (row["deviceId"] != id) continue;
+    found = row;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "rows for " << id << " in " << matrix.out;
+  return found;
 }
 
 class Access : public testutil::ProjectTest {
@@ -198,12 +213,10 @@
   EXPECT_EQ(got.out,
             "{\n  \"deviceId\": \"" + id +
                 "\",\n  \"env\": \"all\",\n  \"role\": \"reader\",\n  \"shared\": true\n}\n");
-  const JSON matrix = parse(Run({"access", "matrix", "--json"}));
-  ASSERT_EQ(matrix["devices"].size(), 2u);
-  for (const JSON& row : matrix["devices"]) {
-    if (row["deviceId"] != id) continue;
-    EXPECT_EQ(row["roles"], JSON::parse(R"({"local":"reader","production":"reader"})"));
-  }
+  const ChildResult matrix = Run({"access", "matrix", "--json"});
+  ASSERT_EQ(parse(matrix)["devices"].size(), 2u);
+  EXPECT_EQ(matrixRow(matrix, id)["roles"],
+            JSON::parse(R"({"local":"reader","production":"reader"})"));
 
   // A later share raises the role in local only, and the text output follows with a blank line and
   // the role table.
@@ -213,6 +226,9 @@
                                             ") as writer for local.\n\n"
                                             "Environment  Role    Device  Platform"));
   EXPECT_THAT(text.out, HasSubstr("local        writer  Laptop"));
+  // Production keeps the role from the first share.
+  EXPECT_EQ(matrixRow(Run({"access", "matrix", "--json"}), id)["roles"],
+            JSON::parse(R"({"local":"writer","production":"reader"})"));
 }
 
 // Without a terminal, each change command lacking its flags fails with exit 1 and writes nothing
@@ -247,6 +263,17 @@
   ChildResult leave = OnLaptop({"access", "leave"});
   EXPECT_EQ(leave.err, "Error: pass --assume-yes to confirm\n");
   EXPECT_EQ(OnLaptop({"access", "status"}).status, 0);
+}
+
+// Revoking in one environment leaves the grant in the other as it was.
+TEST_F(Access, RevokeInOneEnvironmentKeepsTheOther) {
+  const std::string id = joinLaptop();
+  share(id, "local", "reader");
+  share(id, "production", "grantor");
+  ChildResult revoked = Run({"access", "revoke", id, "--env", "local", "-y"});
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  EXPECT_EQ(matrixRow(Run({"access", "matrix", "--json"}), id)["roles"],
+            JSON::parse(R"({"local":"","production":"grantor"})"));
 }
 
 TEST_F(Access, RevokeThenDelete) {
@@ -324,21 +351,22 @@
   const std::string owner = ownerID();
   const std::string id = joinLaptop();
   share(id, "local", "reader");
-  const JSON doc = parse(Run({"access", "matrix", "--json"}));
+  const ChildResult got = Run({"access", "matrix", "--json"});
+  const JSON doc = parse(got);
   // Environments are listed in the project's order.
   EXPECT_EQ(doc["environments"], JSON::parse(R"(["local","production"])"));
-  for (const JSON& row : doc["devices"]) {
-    SCOPED_TRACE(row.dump());
-    if (row["deviceId"] == id) {
-      // An environment with no grant shows an empty role.
-      EXPECT_EQ(row["roles"], JSON::parse(R"({"local":"reader","production":""})"));
-      EXPECT_EQ(row["current"], false);
-    } else {
-      EXPECT_EQ(row["deviceId"], owner);
-      EXPECT_EQ(row["roles"], JSON::parse(R"({"local":"owner","production":"owner"})"));
-      EXPECT_EQ(row["current"], true);
-    }
-  }
+  ASSERT_EQ(doc["devices"].size(), 2u);
+  JSON laptopRow = matrixRow(got, id);
+  // An environment with no grant shows an empty role.
+  EXPECT_EQ(laptopRow["roles"], JSON::parse(R"({"local":"reader","production":""})"));
+  EXPECT_EQ(laptopRow["current"], false);
+  JSON ownerRow = matrixRow(got, owner);
+  EXPECT_EQ(ownerRow["roles"], JSON::parse(R"({"local":"owner","production":"owner"})"));
+  EXPECT_EQ(ownerRow["current"], true);
+  // Read on the laptop, the matrix marks the laptop as the current device instead.
+  const ChildResult there = OnLaptop({"access", "matrix", "--json"});
+  EXPECT_EQ(matrixRow(there, id)["current"], true);
+  EXPECT_EQ(matrixRow(there, owner)["current"], false);
   ChildResult text = Run({"access", "matrix", "--env", "local"});
   ASSERT_EQ(text.status, 0) << text.err;
   // The text view for one environment shows the shortened id followed by the role, and the other
